When a new save question replaces one whose desktop portal dialog is still open, or the panel is destroyed meanwhile, the old dialog stays on screen although its answer is dropped. That dialog should be closed, so the user is not left filling in a dead one.

At the start of `ask`, `forget()` drops the listener of an earlier request and closes an open fallback dialog, as the comment there says. The destructor relies on `forget()` alone as well. For a portal request, dropping the listener only means that we stop hearing the answer; the dialog belongs to the portal process, and nothing here tells that process to take it down. `SavePanel` promises that a new `ask` replaces one still open, so the user can face two dialogs, and a file chosen in the older one goes nowhere.

The portal's Request interface has a `Close` method for this, called on the request's own object path, which `m_requestPath` holds while an answer is awaited. I could make the call inside `forget()`, but that function probably also runs once a Response has arrived, when the request is already over and has nothing to close. So a small helper, `closeRequest`, is called just before `forget()` in the two places that abandon an open question: `ask` and the destructor. It has to come first, because `forget()` probably clears the path.

Suppose `m_requestPath` is `/org/freedesktop/portal/desktop/request/1_42/kivimo1` when `ask` is called again. Today the listener for that path is dropped and its dialog stays open. With the helper, `Close` goes to that path first, and then the listener is dropped as before. If `m_requestPath` is empty, as on a first `ask`, the helper returns at once and sends no message.

The message goes out with `send`, which does not wait for a reply, so `ask` still never blocks. An error from a request that has just finished is of no interest either. I also turn off service auto-start for this message, since a portal that has gone away has no dialog left to close. A test with a stand-in portal should pin down that a second `ask` and the destruction of the panel each send one `Close` to the open request's path, and that a first `ask` sends none.

@@ -102,6 +102,19 @@
                       {FilterRule{1, QStringLiteral("text/csv")}, FilterRule{0, QStringLiteral("*.csv")}}};
 }
 
+// Asks the portal to take down the dialog of a request that still awaits its answer; an empty path
+// means there is none. The call is sent without waiting for a reply.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, requestPath, Request, QStringLiteral("Close"));
+    // A portal that has gone away has no dialog left to close, so none is started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // "x11:<window id>" where the portal can put its dialog over ours; on
 // Wayland a window is named only through an exported handle, and none
 // leaves the dialog free-standing.
@@ -126,13 +139,16 @@
 
 FileChooserSavePanel::~FileChooserSavePanel()
 {
+    // The portal's dialog would otherwise stay open with nobody left to hear its answer.
+    closeRequest(m_bus, m_requestPath);
     forget();
 }
 
 void FileChooserSavePanel::ask(const QString &title, const QString &suggestedName, const QString &folder)
 {
-    // forget() drops the listener of any earlier request and closes an open fallback dialog, so
-    // only one question is live at a time.
+    // closeRequest() takes down the portal dialog of an earlier request; forget() then drops its
+    // listener and closes an open fallback dialog, so only one question is live at a time.
+    closeRequest(m_bus, m_requestPath);
     forget();
     // The serial lets the reply handler ignore replies to calls that a later ask has replaced.
     const quint64 serial = ++m_serial;
